quorvane-export-screenshots takes only an output folder and always saves all five pictures. When one format's options change in the export window, refreshing that picture in docs also rewrites the other four, which may then differ merely because of the fonts on the machine. Let the caller name the wanted formats after the folder, as eml, text, csv, html or attached-file, and save only those pictures. A picture should not depend on which others were asked for. With only a folder, all five are still saved. An unknown format name should be reported, with the accepted names, before anything is drawn.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and status 2, and the timer then goes through every entry of `PictureNames` and saves each one. The folder is therefore the caller's only choice, and a run always writes five files.

That is awkward for pictures that live in a documentation folder. A change to the CSV options calls for a new export-csv.png, but the run also overwrites the other four. Text rendering depends on the installed fonts, so those four probably come out slightly different on another machine, and someone has to sort the intended change from the noise. The way around it today is to export into a scratch folder and copy one file by hand.

The natural place for the choice is the command line, after the folder, because the existing call with just a folder then keeps its meaning. Each format needs a word for this. I take the words from the existing picture names, so export-attached-file.png answers to attached-file. Word and file name belong together, so I put both in one table, `Pictures`, in place of the bare list of names. The usage text can then print the accepted words from that table, and the two cannot drift apart.

The less obvious decision is what the timer does with formats nobody asked for. Setting the list straight to the wanted positions would be shorter, but `TFormExport` is a single window reused for every format. Its size on the CSV turn may well depend on the larger frames shown before it, so a CSV picture taken alone could differ from the one taken in a full run. I keep the walk through all five formats and skip only the grab and save for the unwanted ones. The walk costs six ticks of 250 ms, about a second and a half, which is a small price for pictures that do not depend on the selection.

Because the walk stays in list order, the choice needs no order of its own. An array with one `bool` per table entry is enough, and `TPictureChoice` takes its length from the table. Naming a format twice sets the same flag twice and saves one picture, and `html csv` means the same as `csv html`. When no word is given, every flag starts as true, which is the present behaviour.

For `docs csv`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines `ChoosePictures` receives one word and sets only the flag at position 2. The window still shows EML, text, CSV, HTML and attachments in turn, and on the tick where `fileType` is 3 the picture for position 2 goes to docs/export-csv.png. The other four files are not touched. For `docs` alone, `argc - 2` is 0, all five flags are true, and the same five file names are written as now.

A misspelt word must not be passed over, since the caller would believe the picture had been refreshed. For `docs cvs` the tool prints `unknown format: cvs`, then the usage line and the list of formats, and returns 2. The same holds for `docs csv cvs`: one bad word refuses the whole run rather than saving half of it. The words are checked where the argument count is checked today, before `TApplication` is constructed, so a bad call needs no X server and leaves the folder alone. The comparison is exact, so `CSV` is refused as well, and the printed list shows the right spelling.

Checking before the application object exists also means that Qt's own options are not stripped first. That is no loss: a call with an additional `-platform` argument already fails the count check, and it will now fail as an unknown format with the same status 2. Status 1 for a picture that cannot be saved stays as it is, but it can now come only from a picture that was asked for.

The comment at the top has to describe the new arguments and show a call that uses them, and the comment above the timer has to explain why unwanted formats still get a turn, or someone will later shorten the walk. A test of this tool would pin down four things: a folder alone gives five files, `docs csv` leaves the other four names unwritten, an unknown word gives status 2 and no files, and the CSV picture from a single-format run has the same size as the one from a full run on the same machine.

@@ -1,7 +1,9 @@
 // Draws the export window once per output format and saves each picture as
-// a PNG in the given folder, for docs/. Run under a real X server (Xvfb)
-// with Japanese fonts installed:
+// a PNG in the given folder, for docs/. Formats named after the folder (eml,
+// text, csv, html, attached-file) limit the saving to their pictures. Run
+// under a real X server (Xvfb) with Japanese fonts installed:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/quorvane-export-screenshots docs
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/quorvane-export-screenshots docs csv html
 #include "project/TProjectConf.h"
 #include "ui/ProgramEntry.h"
 #include "ui/UnitFormExport.h"
@@ -9,7 +11,11 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -37,15 +43,50 @@
     project.ExportAttachedFileOnly = home + QStringLiteral("/メール保存/添付ファイル");
 }
 
-const char* const PictureNames[] = {"export-eml.png", "export-text.png", "export-csv.png", "export-html.png",
-                                    "export-attached-file.png"};
+// A format's word on the command line and the file its picture goes to.
+struct TPicture {
+    const char* Format;
+    const char* FileName;
+};
+
+// In the order of the export window's format list.
+const TPicture Pictures[] = {{"eml", "export-eml.png"},
+                             {"text", "export-text.png"},
+                             {"csv", "export-csv.png"},
+                             {"html", "export-html.png"},
+                             {"attached-file", "export-attached-file.png"}};
+
+// Whether to save each of Pictures.
+using TPictureChoice = std::array<bool, std::size(Pictures)>;
+
+// Chooses the pictures of the formats named by words, all of them when count
+// is 0. False, after telling which, for a word that names no format.
+bool ChoosePictures(int count, const char* const* words, TPictureChoice& chosen)
+{
+    chosen.fill(count == 0);
+    for (int i = 0; i < count; ++i) {
+        const auto* picture = std::find_if(std::begin(Pictures), std::end(Pictures), [&](const TPicture& candidate) {
+            return std::strcmp(candidate.Format, words[i]) == 0;
+        });
+        if (picture == std::end(Pictures)) {
+            std::fprintf(stderr, "unknown format: %s\n", words[i]);
+            return false;
+        }
+        chosen[std::size_t(picture - std::begin(Pictures))] = true;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvane-export-screenshots OUTPUT-FOLDER\n");
+    TPictureChoice chosen;
+    if (argc < 2 || !ChoosePictures(argc - 2, argv + 2, chosen)) {
+        std::fprintf(stderr, "usage: quorvane-export-screenshots OUTPUT-FOLDER [FORMAT...]\nformats:");
+        for (const TPicture& picture : Pictures)
+            std::fprintf(stderr, " %s", picture.Format);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     TApplication application(argc, argv);
@@ -59,13 +100,16 @@
     form.show();
     int status = 0;
     int fileType = 0;
-    // One format per turn, each given time to lay itself out and draw.
+    // One format per turn, each given time to lay itself out and draw. Those
+    // not chosen get their turn too: the window is the same one throughout,
+    // and a picture must not depend on which others are wanted.
     QTimer timer;
     timer.setInterval(250);
     QObject::connect(&timer, &QTimer::timeout, &form, [&] {
-        if (fileType > 0 && !form.grab().save(folder + u'/' + QLatin1String(PictureNames[fileType - 1])))
+        if (fileType > 0 && chosen[std::size_t(fileType - 1)] &&
+            !form.grab().save(folder + u'/' + QLatin1String(Pictures[fileType - 1].FileName)))
             status = 1;
-        if (fileType == int(std::size(PictureNames))) {
+        if (fileType == int(std::size(Pictures))) {
             QCoreApplication::quit();
             return;
         }
